When the PostgreSQL closing-tab test or the second-start test fails, the message rarely says why. A session count that could not be read appears as a bare -1, although the driver supplied an error. A second program that could not be started is reported as one that "kept running". If the first program dies before it is told to end, the test signals its own process group instead. These failures should state the driver's error or what became of the program, and the test should never signal itself. Both tests should still pass as they do now.

Both tests depend on something outside the test binary: one on a PostgreSQL server, the other on two started copies of the program. When such a dependency fails, the assertion is all that a person reading a build log has. At present most of these assertions show only a number or a boolean, and one of them can state something false.

In the closing-tab test, `sessions` passes `err` to `watch->execute`, and by its own comment it gives -1 when the count could not be read. Neither `ASSERT_EQ(running, 1)` nor `EXPECT_EQ(left, 0)` prints `err`. If the watching connection drops, `running` is -1 and the failure shows -1 against 1, while the driver's explanation stays in a local variable. With the new lines the same failure adds "the last count could not be read: " followed by `err.message`.

The error must belong to the count being reported. `err` is shared with the `openConnection` call and with every earlier poll, and I have not checked whether the driver resets it on success. I therefore clear it at the start of `sessions`, so it can only describe the last count. If a count fails without any error text, the message says that no error was given.

A `running` of 0 is a different failure: the server answered, but the statement never appeared there. The useful facts then are on the tab, so that assertion also prints `DBStateHint()` and the text of the result panel's messages. I leave both out of the `left` assertion, because `CloseTab` has already run by then and the frame may no longer exist. I considered ending the polling at the first -1, but a single failed read may be followed by a good one, and stopping early could fail a run that passes today.

In the second-start test, `waitForFinished` returns false both on a time-out and when the process never started. The assertion says "the second start kept running" in both cases. If the copied binary cannot be executed, that sentence is wrong and sends the reader looking for a hang. The new message for this case is "the second program did not start: " followed by the `errorString()` of `QProcess`.

A small helper, `DescribeProcess`, produces that text. It tests for `FailedToStart` first, since such a process is also not running and would otherwise be described by a meaningless exit code. Then it separates a process that has not ended, one that crashed or was killed, and one that ended with an exit code, and it appends any unread standard error. The existing `listening` assertion prints only standard error, which is empty if the first program exits silently. With an exit code of 1, the new message reads "the first program ended with exit code 1". One helper serves all these places better than separate texts, because the order of its checks matters.

The description of the second program has to be taken before `second.kill()`, as the kill could change what `QProcess` reports. I also check `exitStatus()` next to `exitCode()`, because Qt documents the exit code as valid only after a normal exit. That is a sharper check, but a program that hands over its file and returns 0 meets it, so the test should pass as before.

The most serious weakness is the signal. After the 500 ms wait, the test calls `::kill` with `first.processId()`. `QProcess` gives 0 there once it has noticed that the process is gone, and `kill(0, SIGTERM)` signals every process in the caller's group. So if the first program crashes while it takes over the file, the test runner receives SIGTERM and the log probably ends without any assertion at all. Asserting that `first.state()` is `QProcess::Running` directly before the signal turns this into an ordinary failure that says how the program ended. If the process has died but `QProcess` has not noticed yet, the id is still that of the unreaped child, so the signal reaches nobody else.

After SIGTERM, the first program is killed silently if it does not end in 60 seconds, and the settings file is read either way. A missing entry in `OpenedFiles` could therefore mean that the program recorded nothing or that it never shut down. I keep the wait and the kill, take the description between them, and print it beside the section's contents. I do not make a late end a failure of its own, because the check here is whether the file is listed, and a new requirement on the shutdown would go beyond better messages.

The remaining gain is at the start: `ASSERT_TRUE(first.waitForStarted())` now gives the reason too. Apart from the two added checks on process state, the conditions stay the same, and the messages are built only to explain a failure. To confirm them by hand, it is enough to remove the execute permission from the copied program or to end the first program during the wait, and then read the resulting text.

@@ -337,10 +337,17 @@
   dal::DbError err;
   dal::ConnectionPtr watch = manager.openConnection(Q("pg"), QString(), &err);
   ASSERT_TRUE(watch) << err.message.toStdString();
+  // Says for a failure message whether the last count was read, and the driver's error if it was not.
+  const auto countState = [&err](int count) {
+    if (count >= 0) return std::string("the last count was read");
+    return "the last count could not be read: " +
+           (err ? err.message.toStdString() : std::string("no error was given"));
+  };
   // Counts other sessions whose query text contains the marker; the count's own session is
   // excluded, since its text contains the marker too. It gives -1 when the count could not be
-  // read.
+  // read; err is cleared first, so it only ever tells about the last count.
   const auto sessions = [&] {
+    err.clear();
     auto cur = watch->execute(Q("select count(*) from pg_stat_activity where query like '%qrv_closing_tab%' "
                                 "and pid <> pg_backend_pid()"),
                               &err);
@@ -362,7 +369,8 @@
     QTest::qWait(50);
     running = sessions();
   }
-  ASSERT_EQ(running, 1);
+  ASSERT_EQ(running, 1) << countState(running) << "; connection: " << f->DBStateHint().toStdString()
+                        << "; messages: " << f->ResultPanel()->Messages()->toPlainText().toStdString();
   win->PageControl()->setCurrentWidget(keep);
   // The save question is answered No, so the tab closes without saving.
   answers = {mrNo};
@@ -375,7 +383,7 @@
     QTest::qWait(50);
     left = sessions();
   }
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(left, 0) << countState(left);
 }
 
 TEST_F(TabRowTest, OpenTableQuotesTheNamesAndShowsTheFirstRows) {
@@ -496,6 +504,22 @@
   }
 }
 
+// What became of a process, for a failure message, followed by its standard error not read so far.
+std::string DescribeProcess(QProcess &p) {
+  std::string state;
+  // A process that failed to start is not running either, so this is asked first.
+  if (p.error() == QProcess::FailedToStart)
+    state = "did not start: " + p.errorString().toStdString();
+  else if (p.state() != QProcess::NotRunning)
+    state = "has not ended";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    state = "crashed or was killed";
+  else
+    state = "ended with exit code " + std::to_string(p.exitCode());
+  const QByteArray output = p.readAllStandardError();
+  return output.isEmpty() ? state : state + "; standard error: " + output.toStdString();
+}
+
 // Two processes of the built program on one fresh settings folder: the second start with a file ends at
 // once and the running program opens the file.
 TEST(SecondStart, TheSecondProgramHandsItsFileToTheRunningOne) {
@@ -519,7 +543,7 @@
   QProcess first;
   first.setProcessEnvironment(env);
   first.start(prog.filePath(Q("quorvane")), {});
-  ASSERT_TRUE(first.waitForStarted());
+  ASSERT_TRUE(first.waitForStarted()) << "the first program " << DescribeProcess(first);
   bool listening = false;
   // Up to 600 tries, 100 ms connect plus 100 ms wait each, for the first program's local server;
   // it stops early if the first program exits.
@@ -529,7 +553,7 @@
     listening = probe.waitForConnected(100);
     if (!listening) QTest::qWait(100);
   }
-  ASSERT_TRUE(listening) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(listening) << "the first program " << DescribeProcess(first);
 
   QProcess second;
   second.setProcessEnvironment(env);
@@ -538,17 +562,26 @@
   // The second start must end within 60 seconds with exit code 0; if it does not, it is killed so
   // the test does not hang.
   const bool ended = second.waitForFinished(60000);
+  // Described before the kill, which would change the state.
+  const std::string secondState = DescribeProcess(second);
   if (!ended) second.kill();
-  ASSERT_TRUE(ended) << "the second start kept running";
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(ended) << "the second program " << secondState;
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second program " << secondState;
+  EXPECT_EQ(second.exitCode(), 0) << "the second program " << secondState;
 
   // The running program lists the file among its open tabs when it is told to end.
   QTest::qWait(500);
+  // processId() is 0 once the program has gone, and a signal to 0 would reach this test's own
+  // process group.
+  ASSERT_EQ(first.state(), QProcess::Running) << "the first program " << DescribeProcess(first);
   ::kill(pid_t(first.processId()), SIGTERM);
-  if (!first.waitForFinished(60000)) first.kill();
+  const bool firstEnded = first.waitForFinished(60000);
+  const std::string firstState = DescribeProcess(first);
+  if (!firstEnded) first.kill();
   IniFile ini(home.settingsDir() + Q("Settings.ini"));
-  EXPECT_TRUE(ini.sectionValues(Q("OpenedFiles")).join(Q("|")).contains(file))
-      << ini.sectionValues(Q("OpenedFiles")).join(Q("|")).toStdString();
+  const QString listed = ini.sectionValues(Q("OpenedFiles")).join(Q("|"));
+  EXPECT_TRUE(listed.contains(file))
+      << "OpenedFiles: " << listed.toStdString() << "; after SIGTERM the first program " << firstState;
 }
 
 }  // namespace
